The user table tests never try to change a password, update a user, or mark or recall one while another workstation holds a lock. The rewrite test that meets another open handle checks only the answer, not what is left in the table. A service that wrote first and asked for its lock afterwards would pass them. Please cover these operations on an existing user with the file locked elsewhere and with just that user's record locked elsewhere. Each must answer Locked and leave the user as they were. A refused rewrite must also keep marked users.

The tests for password changes, updates and marking all run with a single handle on the table. In the places I am looking at, the refusals come from the rules: `NotAllowed` for the wrong actor, `PrinterUnknown` for a path. None of them comes from a lock. The service's contract says that a refused lock answers `Result::Locked` and writes nothing, and two workstations sharing one data tree depend on exactly that.

The rewrite test has a second handle, but it only compares results. It expects `Locked` while `other` is open and `Done` after `other.reset()`. It creates no user and marks none, so the rewrite has nothing to remove. If a refused rewrite had already dropped marked records, this test would not notice.

I want each operation on an existing user to meet two kinds of hold: the whole file locked, and just that user's record locked. The second is the everyday case, because another workstation editing one user probably locks only that record. The two also exercise the service differently. An operation that takes the record's lock and one that takes the file lock should both be refused in either situation, so the tests do not need to know which lock the service chooses.

The same steps are needed for four calls, so I put them in a fixture helper, `expect_locked`, which takes the record number and the call to make. It opens a shared second handle, locks the file, makes the call, unlocks, moves to the record, locks that, and makes the call again. The engine's locks exclude a second handle in the same process as they exclude another process, so no fork is needed. The alternative is one new test that loops over all the operations, but then each would need its own acceptable input and its own check of the stored fields. The existing tests already have those users and record numbers at hand.

The helper checks the answer only, and the test that calls it checks the stored data. That split is deliberate, since what "unchanged" means differs: a password that still signs in, three fields that keep their values, or a code that can or cannot be found. The helper releases its lock before it returns, so the checks and calls that follow run with nothing held elsewhere.

Every call made under the lock must be acceptable in all other respects, otherwise a rule could answer first and the lock would never be tried. For the update I therefore use the administrator's change to name "X", level "1" and printer "CONTABILIDAD", which the test already expects to succeed a few lines further on. For the password I use AB's own change from CLAVE1 to NUEVA1, which also succeeds immediately afterwards in the existing check. Those later successes show that the lock is what caused the refusal.

Take a service that stores the new name and then finds the record locked. With the present lines that fault goes unseen, because no update there ever meets a lock. With the new lines, `field("AB", "VEKUSUA")` would return "X" where the test expects "NUEVO NOMBRE", and the level would probably read "1" instead of "3". For the password, I check that CLAVE1 still signs AB in and that `password_in_use` finds nobody with NUEVA1, so a hash written too early would show up in both checks.

Marking and recalling go through one function with a flag, but they need different starting states. Marking is tried while AB is live, and `recno_of("AB")` must still give AB's record number. Recalling is tried after the marking has succeeded, and `recno_of("AB")` must still be 0. I do not try to recall a user who is not marked, because the service might reasonably answer that without taking a lock at all. Moving the second handle by record number matters here, since a seek by code would not find the marked user.

For the rewrite I create AB, mark it, and close the area with `reset_db` so that `other` is the only handle in the way. After the `Locked` answer I open the table through `users()` and expect a `reccount` of 2, HM and the marked AB, because that count includes marked records. A second `reset_db` is then essential: the handle I have just opened would itself block the next rewrite. Once `other` is closed too, the rewrite answers `Done` and `reccount` falls to 1. That drop shows that the rewrite had something to remove.

No existing check is loosened or removed, and nothing outside the tests needs to change. The one thing I am assuming is that a user just created or marked is already on disk when the second handle opens. That should hold, because each operation releases its lock at once and other workstations have to see its result.

@@ -48,6 +48,23 @@
   bool signs_in(const std::string& code, const std::string& password) {
     table::Table& t = users();
     return t.seek_exact(code) && secret::verify_password(t.c("VEKCLAV"), password);
+  }
+
+  // Makes the same call twice while another workstation holds a lock, first on the whole file and
+  // then on record `recno` alone, and expects Locked both times. What the table still holds is for
+  // the calling test to check.
+  void expect_locked(uint32_t recno, const std::function<Result()>& call) {
+    // The engine's locks exclude a second handle of this process as they do another process.
+    auto other = table::Table::open(tree.path(st().HMUSUA2), table::OpenMode::Shared);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(other->lock_file());
+    EXPECT_EQ(call(), Result::Locked) << "with the file locked";
+    other->unlock();
+    // By number, not by code: the record may be a marked one.
+    other->go_to(recno);
+    ASSERT_TRUE(other->lock_record());
+    EXPECT_EQ(call(), Result::Locked) << "with the record locked";
+    other->unlock();
   }
 
   // The files of a folder, upper case, sorted.
@@ -163,6 +180,12 @@
     // the row that caused it.
     EXPECT_TRUE(signs_in("AB", "CLAVE1"));
   }
+  // An acceptable change that meets another workstation's lock stores no new hash.
+  expect_locked(ab, [&] {
+    return users::change_password(users(), level("AB", "3"), ab, "AB", "CLAVE1", "NUEVA1");
+  });
+  EXPECT_TRUE(signs_in("AB", "CLAVE1"));
+  EXPECT_FALSE(users::password_in_use(users(), "NUEVA1"));
   EXPECT_EQ(users::change_password(users(), level("AB", "3"), ab, "AB", "clave1", "nueva1"), Result::Done);
   EXPECT_TRUE(signs_in("AB", "NUEVA1"));
   EXPECT_FALSE(signs_in("AB", "CLAVE1"));
@@ -187,6 +210,14 @@
     EXPECT_EQ(field("AB", "VEKNIVE"), "3");
     EXPECT_EQ(field("AB", "VEKUSUA"), "NUEVO NOMBRE");
   }
+  // The administrator's update that succeeds below writes none of its fields while another
+  // workstation holds a lock.
+  expect_locked(ab, [&] {
+    return users::update_user(users(), admin(), ab, "AB", data("X", "1", "CONTABILIDAD"));
+  });
+  EXPECT_EQ(field("AB", "VEKUSUA"), "NUEVO NOMBRE");
+  EXPECT_EQ(field("AB", "VEKNIVE"), "3");
+  EXPECT_EQ(field("AB", "VEKPRIN"), "LPT1.");
   // CONTABILIDAD is accepted because the fixture's SetUp adds it to the printers setting; the path
   // C:\IMP below is not a configured name.
   EXPECT_EQ(users::update_user(users(), admin(), ab, "AB", data("X", "1", "CONTABILIDAD")), Result::Done);
@@ -217,11 +248,17 @@
   // ahead of LastAdministrator.
   EXPECT_EQ(users::mark_deleted(users(), admin(), hm, "HM", true), Result::Protected);
   EXPECT_EQ(users::mark_deleted(users(), level("CD", "2"), ab, "AB", true), Result::NotAllowed);
+  // Under another workstation's lock a live user stays live.
+  expect_locked(ab, [&] { return users::mark_deleted(users(), admin(), ab, "AB", true); });
+  EXPECT_EQ(recno_of("AB"), ab);
   EXPECT_EQ(users::mark_deleted(users(), admin(), ab, "AB", true), Result::Done);
   EXPECT_EQ(recno_of("AB"), 0u);
   // A marked user's password stays taken: recalling them must not bring a
   // duplicate back.
   EXPECT_TRUE(users::password_in_use(users(), "CLAVE1"));
+  // Likewise a marked user stays marked.
+  expect_locked(ab, [&] { return users::mark_deleted(users(), admin(), ab, "AB", false); });
+  EXPECT_EQ(recno_of("AB"), 0u);
   // Recalling needs the record number kept earlier, since a seek by code no longer finds a marked
   // user. The same number afterwards shows that marking and recalling leave the record in place.
   EXPECT_EQ(users::mark_deleted(users(), admin(), ab, "AB", false), Result::Done);
@@ -275,12 +312,21 @@
 }
 
 TEST_F(UserTable, TheRewriteWaitsForNobody) {
+  // A marked user gives the rewrite something to remove.
+  create("AB", "CLAVE1", "3");
+  ASSERT_EQ(users::mark_deleted(users(), admin(), recno_of("AB"), "AB", true), Result::Done);
+  reset_db();
   auto other = table::Table::open(tree.path(st().HMUSUA2), table::OpenMode::Shared);
   // The other handle holds no lock; being open in shared mode is enough to refuse the rewrite, and
   // closing it is enough to allow it.
   EXPECT_EQ(users::refresh_table(admin()), Result::Locked);
+  // The refusal drops nobody: HM and the marked AB are both still there. The area opened to count
+  // them would refuse the next rewrite in its turn, so it is closed again.
+  EXPECT_EQ(users().reccount(), 2u);
+  reset_db();
   other.reset();
   EXPECT_EQ(users::refresh_table(admin()), Result::Done);
+  EXPECT_EQ(users().reccount(), 1u);
 }
 
 // Stops the process at its n-th call that changes a file.
